`set_commands` publishes a schema for each command, but the call only checks that `commands` is an array. A command without `run`, with a number as its `label`, or given as a bare string goes on to the app as if it were fine. Hold every command to the names and types its schema advertises, and refuse a bad one with an argument error that says which command and which member is wrong, so the agent can correct it. A null member of a command should count as left out, as a null argument already does.

The weakness is stated in the comment above `commandItemSchema()`: the schema only informs the client, and `request()` checks that "commands" is an array without looking at its elements. `matches` confirms this, because for `ArgumentType::array` it compares nothing but the outer kind. An agent whose client does not enforce the schema therefore gets no argument error for a malformed command. The call becomes an IPC request, and whatever happens next is up to the app.

Take `{"ref": "w_1", "commands": [{"id": "web", "label": "Web", "workingDirectory": "/src"}]}`. Under the present lines "ref" and "commands" are both there and both have the right outer type, so the default branch forwards them unchanged, although the schema lists "run" as required. I want this call to throw `ToolArgumentError::missing` with the name `commands[0].run`. The agent then reads a sentence that names both the position and the member.

A second case is a command that has all four required members plus `"url": null`. At the top level a null is dropped before any check, so an optional argument given as null counts as left out. Inside a command the null survives and is forwarded today. Agents often fill optional fields with null, so the two levels should agree. After the change the forwarded command simply has no "url" member.

The simplest approach would be a handwritten check in `request()` that tests the four required names and the five string members. I don't want that, because the names would then stand in two places, once in the schema literal and once in the check. The file already avoids this for tool arguments: `Declaration` holds names, types and required names, and both the schema and the checks read it. A command is also a JSON object with named, typed, partly required members, so it fits the same struct.

So I give the command a `Declaration` of its own, returned by `commandDeclaration()`, and move the five descriptions there word for word. The advertised item schema has the same shape as a tool's "inputSchema": a "type" of "object", a "properties" object and a "required" array. One helper, `objectSchema`, can build both, and it takes over the loops that stand in `listEntry()` today. `stringSchema` then has no purpose left, since each command member is an ordinary string argument whose type name comes from `typeName`.

The published schema must not change through this. `commandItemSchema()` still yields five properties and the required names "id", "label", "run" and "workingDirectory" in that order, and existing tests pin both. The members of a JSON object are kept in key order, so it makes no difference that the map is now filled from a declaration and not from a literal. The function also keeps returning a reference to a static value, as before.

The checks get the same treatment. The two loops in `request()` become `checkArguments`, which takes the present members, a declaration and a prefix for the names it reports. For the tool's own arguments the prefix is empty, so the order and the names in those errors are what they are now: missing required arguments first, in declared order, then wrong types. For a command the prefix is something like `commands[0].`, with a zero-based index as in ordinary array notation.

The element check cannot go into `matches`. It returns only a bool, so the best `request()` could report would be that "commands" must be an array, which is wrong when it is an array with one bad member. It is also a public function whose answer for arrays others may rely on. I leave its behaviour alone and add to its comment where the elements are checked.

`checkedCommands` therefore runs from a new `setCommands` case in the switch. By then the top-level checks have passed, so "commands" is present and is an array, and dereferencing `arrayValue()` is safe for the same reason as the existing dereference of `intValue()` for "after". It also means that a missing "ref" is still reported before any fault inside a command. The comment above the default branch already says that a tool whose params differ in shape from its arguments needs its own case, and dropping nulls makes this such a tool.

An element that is not an object at all, such as `["make serve"]`, needs a decision. `ArgumentType` has no object member, so `wrongType` cannot say "must be an object", and adding an enumerator would mean changing the header. Such an element has no members, so I treat it as an empty object, and the first required name is reported: `commands[0].id` is missing. That sentence is true, and it tells the agent what an element has to contain. A null element gets the same answer.

Wrong types come out just as directly. With `"label": 7` in the second command, the present lines forward the number. The new lines throw `wrongType` for `commands[1].label` with the string type. A required member given as null is reported as missing and not as having the wrong type, because `dropNullArguments` runs on each command before its check. That function still copies only the top level of what it is given, so I call it once per command and leave it unrecursive.

Two things I deliberately leave as they are. A member that the schema does not know is still forwarded with its command, unless it is null, because refusing it or stripping it would change calls that go through today. An empty list also has to keep working, since it is how a caller clears the commands: the loop runs zero times and the params carry an empty array. The limits in the descriptions, such as the 1-60 characters of a label, stay descriptions, and I assume that the app enforces them.

The comments that describe the old split need mending. The one above `commandItemSchema()` becomes false, and so does the remark about both loops at `listEntry()`, since the loops move. The comment on `Declaration` speaks only of tool arguments, and the description at the top should mention that commands are checked one by one. `commandItemSchema()` is called while the tools' declarations are built, so `commandDeclaration()` must not depend on that table. It is a separate static built from literals, so there is no cycle.

Tests should pin the position and the member name in the error: a missing "run" in the first command, a numeric "label" in the second, a bare string as an element, and a required member given as null. On the accepting side, a complete command should be forwarded equal to its input, an unknown member should survive, `"url": null` should vanish, and `[]` should stay `[]`. One more case with both a missing "ref" and a bad command should show that "ref" is reported first.

@@ -3,7 +3,8 @@
  * request. A tool name is resolved by fromRawValue; request() then drops null arguments, checks
  * the rest against the tool's declaration and builds the params. listEntry() reads the same
  * declaration, so the advertised schema and the checks agree on argument names, types and which
- * are required. The tables are constant once built and handed out by reference, so no call leaves
+ * are required. The commands of set_commands have a declaration of their own and are checked
+ * against it one by one. The tables are constant once built and handed out by reference, so no call leaves
  * state behind for the next.
  */
 #include "TarnwellMCP/Protocol/MCPTool.h"
@@ -91,13 +92,35 @@
     return {MCPTool::ArgumentType::string, std::string(description), std::nullopt};
 }
 
-// A name in `required` must also be a key of `arguments`: request() insists on the former but
-// checks types and forwards by the latter, so a name in `required` alone would be demanded and
-// then dropped.
+// The named values of one JSON object: a tool's arguments, or the members of one command. A name
+// in `required` must also be a key of `arguments`: the checks insist on the former, but the types
+// and the schema's properties come from the latter, so a name in `required` alone would be demanded
+// without ever being described.
 struct Declaration {
     std::map<std::string, MCPTool::Argument> arguments;
     std::vector<std::string> required;
 };
+
+// The members of one element of set_commands' "commands". "url" is left out of `required`, so a
+// command may come without it.
+const Declaration& commandDeclaration() {
+    static const Declaration declared{
+        {
+            {"id",
+             stringArgument("A stable id, unique in the list: 1-32 lowercase letters, digits and hyphens, "
+                            "starting with a letter or digit.")},
+            {"label", stringArgument("The name Tarnwell shows the user, 1-60 characters.")},
+            {"run", stringArgument("The command line, run by the user's login shell (-l -i -c) so their PATH "
+                                   "applies. At most 4096 bytes.")},
+            {"workingDirectory",
+             stringArgument("The absolute path the command runs in, usually the worktree root.")},
+            {"url", stringArgument("An http or https URL the user can open once the command is up, e.g. "
+                                   "http://localhost:3000.")},
+        },
+        {"id", "label", "run", "workingDirectory"},
+    };
+    return declared;
+}
 
 // Entries are stored by the tool's index, so the order of the declare calls below doesn't matter.
 // A tool without a call here would keep an empty declaration and look like one that takes no
@@ -156,8 +179,51 @@
     return table[indexOf(value)];
 }
 
-JSONValue stringSchema(std::string_view description) {
-    return JSONValue::object({{"type", "string"}, {"description", description}});
+// "required" keeps the declared order, so set_notes lists "ref" before "markdown". For an empty
+// declaration both loops add nothing, and the schema still has an empty "properties" object and an
+// empty "required" array.
+JSONValue objectSchema(const Declaration& declared) {
+    JSONValue::Object properties;
+    for (const auto& [name, argument] : declared.arguments) {
+        JSONValue::Object property{{"type", JSONValue(MCPTool::typeName(argument.type))},
+                                   {"description", JSONValue(argument.description)}};
+        if (argument.items) property.emplace("items", *argument.items);
+        properties.emplace(name, JSONValue(std::move(property)));
+    }
+    JSONValue::Array required;
+    for (const auto& name : declared.required) required.emplace_back(name);
+    return JSONValue::object({{"type", "object"},
+                              {"properties", JSONValue(std::move(properties))},
+                              {"required", JSONValue(std::move(required))}});
+}
+
+// Expects `present` without nulls. Required names come first, in declared order, then the types;
+// a name that is not declared is ignored. `prefix` goes before the name in an error.
+void checkArguments(const JSONValue::Object& present, const Declaration& declared,
+                    const std::string& prefix) {
+    for (const auto& name : declared.required) {
+        if (!present.contains(name)) throw ToolArgumentError::missing(prefix + name);
+    }
+    for (const auto& [name, value] : present) {
+        auto found = declared.arguments.find(name);
+        if (found == declared.arguments.end()) continue;
+        const MCPTool::ArgumentType type = found->second.type;
+        if (!MCPTool::matches(value, type)) throw ToolArgumentError::wrongType(prefix + name, type);
+    }
+}
+
+// The commands without their null members, each checked like a tool's arguments; an error names the
+// member as in "commands[0].run". Members that are not declared stay. `commands` must be an array.
+JSONValue checkedCommands(const JSONValue& commands) {
+    JSONValue::Array checked;
+    for (const JSONValue& command : *commands.arrayValue()) {
+        // An element that is not an object has no members, so its first required one is missing.
+        JSONValue::Object members;
+        if (const auto* object = command.objectValue()) members = dropNullArguments(*object);
+        checkArguments(members, commandDeclaration(), "commands[" + std::to_string(checked.size()) + "].");
+        checked.emplace_back(std::move(members));
+    }
+    return JSONValue(std::move(checked));
 }
 
 }  // namespace
@@ -202,48 +268,18 @@
     return declaration(value).required;
 }
 
-// "url" is left out of "required", so a command may come without it. The schema only informs the
-// client: request() checks that "commands" is an array and does not look at its elements.
+// Built from the declaration that request() checks each command against. The limits in the
+// descriptions (lengths, allowed characters, uniqueness) only inform the client.
 const JSONValue& MCPTool::commandItemSchema() {
-    static const JSONValue schema = JSONValue::object({
-        {"type", "object"},
-        {"properties",
-         JSONValue::object({
-             {"id",
-              stringSchema("A stable id, unique in the list: 1-32 lowercase letters, digits and hyphens, "
-                           "starting with a letter or digit.")},
-             {"label", stringSchema("The name Tarnwell shows the user, 1-60 characters.")},
-             {"run", stringSchema("The command line, run by the user's login shell (-l -i -c) so their PATH "
-                                  "applies. At most 4096 bytes.")},
-             {"workingDirectory",
-              stringSchema("The absolute path the command runs in, usually the worktree root.")},
-             {"url", stringSchema("An http or https URL the user can open once the command is up, e.g. "
-                                  "http://localhost:3000.")},
-         })},
-        {"required", JSONValue::array({"id", "label", "run", "workingDirectory"})},
-    });
+    static const JSONValue schema = objectSchema(commandDeclaration());
     return schema;
 }
 
-// "required" keeps the declared order, so set_notes lists "ref" before "markdown". For
-// list_watches both loops add nothing, and the entry still has an empty "properties" object and an
-// empty "required" array.
 JSONValue MCPTool::listEntry() const {
-    JSONValue::Object properties;
-    for (const auto& [name, argument] : arguments()) {
-        JSONValue::Object property{{"type", JSONValue(typeName(argument.type))},
-                                   {"description", JSONValue(argument.description)}};
-        if (argument.items) property.emplace("items", *argument.items);
-        properties.emplace(name, JSONValue(std::move(property)));
-    }
-    JSONValue::Array required;
-    for (const auto& name : requiredArguments()) required.emplace_back(name);
     return JSONValue::object({
         {"name", rawValue()},
         {"description", toolDescription()},
-        {"inputSchema", JSONValue::object({{"type", "object"},
-                                           {"properties", JSONValue(std::move(properties))},
-                                           {"required", JSONValue(std::move(required))}})},
+        {"inputSchema", objectSchema(declaration(value))},
     });
 }
 
@@ -259,18 +295,10 @@
     // Done before the checks, so a required argument given as null is reported as missing, not as
     // having the wrong type, and an optional one counts as left out.
     const JSONValue::Object present = dropNullArguments(supplied);
-    for (const auto& name : requiredArguments()) {
-        if (!present.contains(name)) throw ToolArgumentError::missing(name);
-    }
-    const auto& declared = arguments();
-    for (const auto& [name, value] : present) {
-        auto found = declared.find(name);
-        if (found == declared.end()) continue;
-        // Must come before the switch: the get_events case dereferences intValue() of "after"
-        // without testing it, which holds only because a value without one has already thrown
-        // here.
-        if (!matches(value, found->second.type)) throw ToolArgumentError::wrongType(name, found->second.type);
-    }
+    // Must come before the switch: the get_events case dereferences intValue() of "after" and the
+    // set_commands case relies on "commands" being an array, both without testing it, which holds
+    // only because any other value has already thrown here.
+    checkArguments(present, declaration(value), "");
 
     JSONValue::Object params;
     // An optional argument that was not supplied is left out of the params instead of being sent
@@ -295,11 +323,16 @@
                 params.emplace("watch_ids", JSONValue::array({found->second}));
             }
             break;
+        case Case::setCommands:
+            forward("ref");
+            // Required, so it is present. An empty list stays empty: it clears the watch's commands.
+            params.emplace("commands", checkedCommands(present.find("commands")->second));
+            break;
         // A tool whose params differ from its declared arguments in name or shape needs a case of
         // its own above.
         default:
             // Every other tool forwards exactly its declared arguments under their own names.
-            for (const auto& [name, argument] : declared) forward(name);
+            for (const auto& [name, argument] : arguments()) forward(name);
             break;
     }
     return Request{ipcMethod(), JSONValue(std::move(params))};
@@ -335,7 +368,8 @@
     return "a string";
 }
 
-// Looks at the outer value only: an array matches whatever its elements are.
+// Looks at the outer value only: an array matches whatever its elements are. The elements of
+// "commands" are checked by checkedCommands(), which can name the one that is wrong.
 bool MCPTool::matches(const JSONValue& value, ArgumentType type) {
     switch (type) {
         case ArgumentType::string:
